In the balance level, each box picks its end of the drop line at random, with no regard to earlier boxes. A wave can therefore send a long run of boxes to the same end and tip the plank through bad luck alone. Allow no more than three boxes in a row towards one end within a wave, and otherwise keep the side random.

RandPosToDrop chooses between SpawnLeft and SpawnRight with a fresh `range(0, 2)` draw for each box, and nothing remembers the earlier results. Four draws of 1 in a row therefore mean four boxes towards SpawnLeft. If the two values are equally likely, any four consecutive boxes share a side one time in eight, which is often enough to matter. The plank turning too far loses the level, so a run like that can punish a player who has done nothing wrong.

I want to keep the draw and only overrule it when a run gets too long. Strict alternation would also prevent runs, but it would make every drop predictable. Redrawing until the other side comes up would consume a varying number of random values, and other draws probably share that generator. Flipping the drawn side uses exactly one draw per box, as now. A limit of three still leaves room for uneven stretches that the player has to balance.

The rule needs two facts between drops: the last side and the number of consecutive drops that went there. A small struct in the anonymous namespace can hold both, together with the decision itself. A member of the manager would be the more usual place, but that means changing the class declaration for a detail that only the drop code uses. The cost is that file-level state outlives a manager, for example when the scene reloads after a loss. DropCubesRoutine therefore has to clear it before entering its loop. StartWave starts that routine for each wave, so each wave begins with an empty count and a run from the previous wave does not carry over.

With draws 1, 1, 1, 1, 1, the present code sends all five boxes towards SpawnLeft. Under the new rule the first three go left and bring the count to three. The fourth draw asks for left again, so it is turned to SpawnRight and the count restarts at one. The fifth draw goes left as drawn, because the last side is now right. With draws 1, 0, 1, 1, no run reaches the limit and both versions give left, right, left, left. The first box of a wave always follows its draw, because a count of zero cannot trigger the flip whatever side the struct starts with.

A test should run a wave with both ends set and a drop distance above zero, then check that no four consecutive boxes appear on the same side of the centre. It should also check that both sides still occur and that runs of two or three remain possible. Another useful case ends a wave on three boxes to one side and lets the first box of the next wave be drawn to that side again. That box must follow its draw, which pins down the reset at the start of the routine.

@@ -31,6 +31,26 @@
 constexpr SoundName kStoppedOnLeaving[] = {"vingette", "3balloons", "Underwater",    "bookbg",
                                            "eyesbg",   "handsbg",   "pressurebedbg", "gbbedbg",
                                            "candybg",  "balancebg", "cycle"};
+
+// At most this many boxes in a row fall towards the same end of the drop line.
+constexpr int kMaxDropsInARow = 3;
+
+// The side of the last drop and how many drops in a row went there. It outlives the manager, so
+// each wave's drop routine clears it before its first drop.
+struct DropSide {
+    bool left = false;
+    int inARow = 0;
+
+    // Gives the drawn side, or the other one when the drawn side has just had its full run.
+    bool next(bool drawnLeft) {
+        bool full = drawnLeft == left && inARow >= kMaxDropsInARow;
+        bool goLeft = full ? !drawnLeft : drawnLeft;
+        inARow = goLeft == left ? inARow + 1 : 1;
+        left = goLeft;
+        return goLeft;
+    }
+};
+DropSide dropSide;
 
 void play(SoundName name, bool loop) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play(name, loop);
@@ -118,6 +138,8 @@
 }
 
 Routine HealthyCycleLevelManager::DropCubesRoutine() {
+    // A new wave starts with an empty plank, so the last wave's run of drops no longer counts.
+    dropSide = DropSide{};
     for (;;) {
         // Fetched anew each round and not used after the wait, so a change of wave data during the
         // pause cannot leave a stale pointer in use. The interval is drawn again for each drop.
@@ -130,7 +152,9 @@
 }
 
 Vec3 HealthyCycleLevelManager::RandPosToDrop() {
-    GameObject* end = engine().random().range(0, 2) == 1 ? SpawnLeft.get() : SpawnRight.get();
+    // One draw for each drop, also when the limit on a run then turns the box to the other end.
+    bool left = dropSide.next(engine().random().range(0, 2) == 1);
+    GameObject* end = left ? SpawnLeft.get() : SpawnRight.get();
     GameObject* centre = SpawnCenter.get();
     const BalanceWaveData* wave = CurrentWave();
     // Clamped so that a distance above 1 still drops on the line. With the centre at x 0, the
